The tests of the nice value and the core limit run part of their work in another process, and say too little when they fail. The nice checks are one chain of conditions, so a failure shows neither the step nor the value it gave. They also never ask the system for its own nice value, and try few steps. I want failures that name the step, values compared with the system, and more steps with and without privileges. The core limit test should require exactly 0 when not lifted, try more argument lists, notice failed limit calls, stop waiting and show the output when the program ends early, and leave no program behind.

The nice tests fork because lowering and raising the value, and giving up root, must not leak into the rest of the test process. `inChild` therefore takes a `bool` check and turns it into an exit status. The privileged check chains one assignment to 5 and five further steps with `&&`. When any of them is wrong, the child exits with 1, the helper returns false, and `QVERIFY` reports only that the expression was false.

Take `setNice(INT_MAX)` from 5 as an example, which has to give 19. If it returned 18, the present chain stops there and the output is the same as for a wrong `setNice(-25)`, a failed first step or a crashed child. Somebody then has to add prints inside the fork to learn which step it was. With the new lines the text begins "step 2147483647 from 5: returned 18 instead of 19" and goes on with the value the system keeps and the lines that were logged.

To get that text out of the child I need a channel, since an exit status carries only a small number. A pipe is the simplest one. The parent closes its write end, reads until end of file and then waits for the child. `QVERIFY2` cannot be used inside the child, because a failure recorded there would stay in the child's copy of the test state and vanish with `_exit`.

I keep the verdict on the exit status and use the pipe only for the explanation. A child exits with 0 only when its check returned an empty text. If the text is lost, or the child dies from a signal, the status is not a clean 0 and the helper returns a fallback text with the wait status. An unreadable pipe can therefore never turn a failure into a pass.

The second gap is that no nice check looks beyond the return value and the log lines. `setNice` could compute a correct number and leave the process where it was, and the tests would still pass. `getpriority` comes from `sys/resource.h`, which is already included, and gives an independent reading. One shared helper takes a step, compares the returned value and the system's value, and checks whether the failure line was logged. For a refused step it expects 100, the line with `EPERM`, and a system value equal to the one before the step. The plain raise by one in `sceneMissing` gets the same comparison with the system.

For a granted step I only require that the `EPERM` failure line is absent. `sceneMissing` already pins the "Current nice is" line for a raise by one. I do not know that the same line is written for a step of 0 or for a step that changes nothing, so I do not demand it there.

The privileged steps become data rows, each in its own child. The start value is set with `setpriority` and not with `setNice`, so a row does not depend on the function under test to reach its starting point. The existing sequence stays together as one row, because steps taken one after another in the same process are worth keeping. It starts at 0 and goes through 5, 19, -6, -20, -20 and 19.

The other rows but one sit at the ends of the range. From 5, a step of 14 lands on 19 exactly, and a step of 15 is the first that has to be cut. From 5 downwards, -25 lands on -20 and -26 is cut. From 19, -39 crosses the whole range and 39 crosses back. `INT_MIN + 1` and `INT_MAX - 1` check that saturation is not tied to the two extreme constants. A step of 0 has to leave -6 alone.

No row lands on -1. The C library's `nice()` also returns -1 for an error, so that value depends on how `setNice` tells the two apart, and that still has to be checked. I prefer to leave it out of the expectations until then.

Without privileges there is at present one case, a step of -5. I add -1, `INT_MIN`, and a step back down after a raise, both from a small raise and from the top. Coming back from its own raise is the case that people tend to expect to work, and it is refused too. The start is whatever the test process has, so the expected value of the raise is computed from it and held at 19. The comparison is written as `raised > 19 - start`, so that `INT_MAX` does not overflow in the test itself.

There is one trap in those new rows. Linux lets an ordinary process lower its nice value as far as `RLIMIT_NICE` allows. A desktop session with a generous limit could grant the step from 2 to 1 while still refusing the larger one. The child therefore sets that limit to 0 first, which any process may do. This check still runs for root and for ordinary users, while the privileged rows keep the skip for anyone who is not root.

The core limit test has a similar weakness. It compares whether the soft limit reads "unlimited" with a `bool`, so a limit of 1024 with the switch in the wrong place would count as correct. The program starts with a soft limit of 0, so in every row that does not lift it the field has to read "0". Comparing the texts says exactly that and prints both on a mismatch. For the arguments I add an empty list, the switch one position too late, the switch in both positions, which lifts the limit because index 2 holds it, and a shortened spelling.

The results of `getrlimit` and `setrlimit` are ignored today. If setting the zero limit failed, the program would inherit another limit and the comparison would blame the wrong thing, so these calls are now checked. The wait for the start-up line also runs its full 20000 ms when the program has already ended, and then shows nothing of its output. The new condition stops once the process is no longer running. The check after it still requires the line, and shows the collected standard error when the line is missing.

Finally, `endWithTest` exists in the test support for this situation: it makes a child end with the test process, even when the test crashes or is killed by its time-out. The GUI started here does not use it, so it could outlive such a test. The call has to come before `start()`. The program itself does not change, and the things to pin down are the ones above: the returned value, the system's value, the refusal line and the exact soft limit.

@@ -6,6 +6,8 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <cerrno>
+#include <climits>
 #include <functional>
 
 #include <sys/resource.h>
@@ -25,7 +27,10 @@
     void sceneMissing();
     void startupSequence();
     void screenReleased();
+    void niceLimits_data();
     void niceLimits();
+    void niceWithoutPrivileges_data();
+    void niceWithoutPrivileges();
     void coreDumpArgument_data();
     void coreDumpArgument();
 
@@ -34,14 +39,46 @@
     {
         return w.rootItem()->property("calls").toStringList();
     }
-    // Runs `check` in a forked child, so privilege and nice changes stay there.
-    static bool inChild(const std::function<bool()>& check)
+    // Runs `check` in a forked child, so privilege and nice changes stay there. `check` returns
+    // what went wrong, or an empty text; so does this, also when the child ended without a report.
+    static QString inChild(const std::function<QString()>& check)
     {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return QStringLiteral("no pipe to the child");
         const pid_t pid = fork();
-        if (pid == 0)
-            _exit(check() ? 0 : 1);
+        if (pid == 0) {
+            const QByteArray report = check().toUtf8();
+            const bool sent = report.isEmpty() || ::write(ends[1], report.constData(), size_t(report.size())) > 0;
+            _exit(!sent ? 2 : report.isEmpty() ? 0 : 1);
+        }
+        ::close(ends[1]);
+        QByteArray text;
+        char part[256];
+        for (ssize_t n = 0; pid > 0 && (n = ::read(ends[0], part, sizeof part)) > 0;)
+            text.append(part, int(n));
+        ::close(ends[0]);
         int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return QString();
+        return text.isEmpty() ? QStringLiteral("no report, wait status %1").arg(status) : QString::fromUtf8(text);
+    }
+    // Takes one step and compares the value returned, the one the system keeps and the failure
+    // line with what `expected` (100: refused) asks for. Empty when all agree.
+    static QString stepProblem(MainWindow& w, int step, int expected)
+    {
+        const bool refused = expected == 100;
+        const int before = getpriority(PRIO_PROCESS, 0);
+        SystemLog::startCapture();
+        const int got = w.setNice(step);
+        const QStringList lines = SystemLog::capturedLines();
+        SystemLog::stopCapture();
+        const int kept = getpriority(PRIO_PROCESS, 0);
+        const bool failureLogged = lines.contains(QStringLiteral("<3>Set nice failed with errno %1").arg(EPERM));
+        if (got == expected && kept == (refused ? before : expected) && failureLogged == refused)
+            return QString();
+        return QStringLiteral("step %1 from %2: returned %3 instead of %4, the system keeps %5, logged: %6")
+            .arg(step).arg(before).arg(got).arg(expected).arg(kept).arg(lines.join(QStringLiteral(" | ")));
     }
 
     PrivateBus m_bus;
@@ -67,6 +104,7 @@
     QVERIFY(current >= 0 && current < 19);
     SystemLog::startCapture();
     QCOMPARE(w.setNice(1), current + 1);
+    QCOMPARE(getpriority(PRIO_PROCESS, 0), current + 1);
     QVERIFY(SystemLog::capturedLines().contains(QStringLiteral("<7>Current nice is %1").arg(current + 1)));
     SystemLog::stopCapture();
 }
@@ -150,25 +188,74 @@
     QCOMPARE(eval("WlanVar.tempBtns.restartwlan"), QVariant(true));
 }
 
-// Lowering the nice value needs privileges: a process without them gets 100 and an error line.
+void TestMainWindow::niceLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("in succession") << 0 << QList<int>({ 5, INT_MAX, -25, INT_MIN, INT_MIN, INT_MAX })
+                                   << QList<int>({ 5, 19, -6, -20, -20, 19 });
+    QTest::newRow("no step") << -6 << QList<int>({ 0, 0 }) << QList<int>({ -6, -6 });
+    QTest::newRow("to the top and back") << 5 << QList<int>({ 14, -14 }) << QList<int>({ 19, 5 });
+    QTest::newRow("one past the top") << 5 << QList<int>({ 15 }) << QList<int>({ 19 });
+    QTest::newRow("to the bottom") << 5 << QList<int>({ -25 }) << QList<int>({ -20 });
+    QTest::newRow("one past the bottom") << 5 << QList<int>({ -26 }) << QList<int>({ -20 });
+    QTest::newRow("whole range") << 19 << QList<int>({ -39, 39 }) << QList<int>({ -20, 19 });
+    QTest::newRow("next to the extremes") << 19 << QList<int>({ INT_MIN + 1, INT_MAX - 1 }) << QList<int>({ -20, 19 });
+}
+
+// Steps of a privileged process, each row in a child that starts at a set nice value.
 // Extreme steps saturate at the ends of the range instead of overflowing to the other end.
 void TestMainWindow::niceLimits()
 {
-    MainWindow w(nullptr, QUrl(QStringLiteral("qrc:/qml/no-such-scene.qml")));
-    QVERIFY(inChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return false;
-        SystemLog::startCapture();
-        return w.setNice(-5) == 100
-            && SystemLog::capturedLines().contains(QStringLiteral("<3>Set nice failed with errno %1").arg(EPERM));
-    }));
     if (geteuid() != 0)
         QSKIP("lowering the nice value needs root");
-    QVERIFY(inChild([&] {
-        const int current = w.setNice(0);
-        return w.setNice(5 - current) == 5 && w.setNice(INT_MAX) == 19 && w.setNice(-25) == -6
-            && w.setNice(INT_MIN) == -20 && w.setNice(INT_MIN) == -20 && w.setNice(INT_MAX) == 19;
-    }));
+    QFETCH(int, start);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, values);
+    QCOMPARE(steps.size(), values.size());
+    MainWindow w(nullptr, QUrl(QStringLiteral("qrc:/qml/no-such-scene.qml")));
+    const QString problem = inChild([&]() -> QString {
+        if (setpriority(PRIO_PROCESS, 0, start) != 0)
+            return QStringLiteral("cannot start at %1").arg(start);
+        QString found;
+        for (int i = 0; i < steps.size() && found.isEmpty(); ++i)
+            found = stepProblem(w, steps.at(i), values.at(i));
+        return found;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMainWindow::niceWithoutPrivileges_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("lowered");
+    QTest::newRow("five down") << 0 << -5;
+    QTest::newRow("one down") << 0 << -1;
+    QTest::newRow("extreme step") << 0 << INT_MIN;
+    QTest::newRow("back after a raise") << 2 << -1;
+    QTest::newRow("back from the top") << INT_MAX << -1;
+}
+
+// Lowering the nice value needs privileges: a process without them gets 100 and an error line
+// and keeps its value, also when it only takes back its own raise. Raising needs none.
+void TestMainWindow::niceWithoutPrivileges()
+{
+    QFETCH(int, raised);
+    QFETCH(int, lowered);
+    MainWindow w(nullptr, QUrl(QStringLiteral("qrc:/qml/no-such-scene.qml")));
+    const QString problem = inChild([&]() -> QString {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return QStringLiteral("cannot give up root");
+        // A session's own allowance would let small steps down pass.
+        const struct rlimit none = { 0, 0 };
+        if (setrlimit(RLIMIT_NICE, &none) != 0)
+            return QStringLiteral("cannot give up the nice allowance");
+        const int start = w.setNice(0);
+        const QString found = stepProblem(w, raised, raised > 19 - start ? 19 : start + raised);
+        return found.isEmpty() ? stepProblem(w, lowered, 100) : found;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMainWindow::coreDumpArgument_data()
@@ -178,34 +265,41 @@
     QTest::newRow("third entry") << QStringList({ "x", "_enableCoreDump" }) << true;
     QTest::newRow("second entry") << QStringList({ "_enableCoreDump" }) << false;
     QTest::newRow("other case") << QStringList({ "x", "_ENABLECOREDUMP" }) << false;
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("fourth entry") << QStringList({ "x", "y", "_enableCoreDump" }) << false;
+    QTest::newRow("second and third entry") << QStringList({ "_enableCoreDump", "_enableCoreDump" }) << true;
+    QTest::newRow("shortened") << QStringList({ "x", "_enableCore" }) << false;
 }
 
 // The real program, started with a soft core limit of 0: only "_enableCoreDump" at index 2
-// lifts it.
+// lifts it; otherwise it stays at 0.
 void TestMainWindow::coreDumpArgument()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, unlimited);
     struct rlimit saved;
-    getrlimit(RLIMIT_CORE, &saved);
+    QCOMPARE(getrlimit(RLIMIT_CORE, &saved), 0);
     struct rlimit zero = saved;
     zero.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &zero);
+    QCOMPARE(setrlimit(RLIMIT_CORE, &zero), 0);
 
     QProcess gui;
     gui.setProgram(QStringLiteral(NG_BINARY_DIR "/src/app/newgui"));
     gui.setArguments(args);
+    endWithTest(gui);
     gui.start();
-    setrlimit(RLIMIT_CORE, &saved);
+    QCOMPARE(setrlimit(RLIMIT_CORE, &saved), 0);
     QVERIFY(gui.waitForStarted());
     // The limit is set before the window exists; once the start-up data load logs its first
     // line it is there.
     QByteArray err;
-    QVERIFY(waitUntil([&] {
+    const QByteArray loading("PREFIX for var run path");
+    waitUntil([&] {
         gui.waitForReadyRead(20);
         err += gui.readAllStandardError();
-        return err.contains("PREFIX for var run path");
-    }, 20000));
+        return err.contains(loading) || gui.state() == QProcess::NotRunning;
+    }, 20000);
+    QVERIFY2(err.contains(loading), err.constData());
     QString line;
     QFile limits(QStringLiteral("/proc/%1/limits").arg(gui.processId()));
     QVERIFY(limits.open(QIODevice::ReadOnly));
@@ -216,7 +310,7 @@
     gui.waitForFinished();
     const QStringList fields = line.simplified().split(' ');
     QVERIFY2(fields.size() >= 5, qPrintable(line));
-    QCOMPARE(fields.at(4) == QLatin1String("unlimited"), unlimited);
+    QCOMPARE(fields.at(4), QString::fromLatin1(unlimited ? "unlimited" : "0"));
 }
 
 QTEST_MAIN(TestMainWindow)
